The racket tests repeat the same arithmetic. The hit window and course tests spell out a click at (100, 400) in each swing, so readers must subtract to learn how far the ball is from the click. The course test checks each button with its own copy of the assertions, and the frame position sums stand in two tests. Please make these tests state the ball's distance from the click directly, and give the shared placement and frame geometry one home. Every case, expected value and failure text must stay, so that the tests remain equally strict.

The awkward part of these tests is that the quantity under test is a distance, while the code states positions. The hit window is described as 19 to either side, 43 above and 15 below the click, yet the assertions read `swingAt(100, 400, 119, 400)` or `swingAt(100, 400, 100, 357)`. To check the second call against the comment I have to compute 357 minus 400. The trailing comments such as "exactly 44 above" exist only to do that sum for the reader.

The course test has the same problem in a milder form. Its table already holds `d`, the distance to the right of the click, but the loop turns it back into `100 + r.d` and passes 400 twice. It does this once for button 1 and once for button 2, followed each time by a pair of `EXPECT_EQ` lines that differ only in which columns they read and in the word "left" or "right". A correction to one half can easily miss the other.

The frame geometry is the third repetition. The test that draws four frames computes `100 - 48 + n` or `100 + 48 - 1 - n`, and the second-click test computes `150 - 48 + 1` again. Both also pass a row to `markerColumn` as the click's y minus 36. If the placement of the frame ever changes on purpose, the offsets 48 and 36 have to be found and corrected in two tests.

Finally, the second-click test assigns `ball.x`, `ball.y`, `rally.clickX` and `rally.clickY` by hand, exactly the four assignments that `swingAt` makes. It cannot call `swingAt` for this, because its purpose is to move the click without starting another swing. So the four assignments deserve a small function of their own, `place`, which both can use. It leaves `rally.clickButton` alone, and `swingAt` keeps setting the button itself right after the call.

For the distances I add `swingWithBallOff(dx, dy, button)`, which forwards to `swingAt` with the click at (100, 400) and the ball at (100 + dx, 400 + dy). Forwarding matters more than the shorter call: the clock advance and the clearing of recorded sounds stay in `swingAt`, so the new helper cannot drift away from them. `swingAt` keeps its signature, since other tests in the fixture probably call it with absolute positions that are meaningful to them, and those calls need no change.

Take the right edge of the window as an example. Today `swingAt(100, 400, 119, 400)` puts the ball at x 119 and expects a hit, and x 120 expects a miss. With the helper, `swingWithBallOff(19, 0)` passes the same 100, 400, 119, 400, and `swingWithBallOff(20, 0)` passes 100, 400, 120, 400. For the upper edge, `swingWithBallOff(0, -43)` gives y 357 and `swingWithBallOff(0, -44)` gives y 356. The racket receives the same input as before, and the expectation on each case is unchanged.

I considered turning the hit window test into a table of distances with an expected result. That would shorten nothing, because there are nine cases and each already fits on one line. It would also make every failure point at the same assertion in a loop, so the rows would need an extra message to tell them apart. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls identify the failing edge by line number, so I keep them. Their trailing comments can go, because the arguments now say the same thing, and the comment above the test names the missing edges instead.

The course table is different, because it is a loop already and only its body is doubled. `clsRKT` declares a public `Course` struct with `factorX` and `factorY`, which is exactly the pair each side of a row holds. With `left` and `right` as two `Course` values, an inner loop over buttons 1 and 2 can select one and run a single set of assertions. Nested braces also make it plain which two numbers belong together, where the flat rows give five numbers in sequence.

I do not want to call `clsRKT::course` to obtain the expected values, although it is public and takes the button and the distance. The test would then probably compare the racket with its own table, and a wrong entry could agree with itself. Only the struct type is borrowed, and the numbers stay written out in the test. For `d` equal to -12, the row still expects (-12, -16) with button 1 and (4, -20) with button 2.

The order of swings in that loop matters, since one fixture object carries its state from one swing to the next. The inner loop keeps it: for each row, button 1 first, then button 2. The `ASSERT_TRUE` still stops the test at the first unexpected miss, because it sits directly in the test body and not in a helper, where it would only leave the helper. The failure text also stays as it is: a `where` string yields "left, d -12" or "right, d -12" just as the two streamed messages do today.

For the frames, `expectedColumn(cx, button, n)` holds the two formulas and the explanation of the span each covers. With the click at x 100, button 2 and frame 1, the present line gives 100 + 48 - 1 - 1, which is 146, and the helper returns 146 too. For the second click at x 150 with button 1 and frame 1, both give 103. `markerColumn` now takes the click's y and subtracts 36 itself, so 400 scans row 364 and 300 scans row 264, the same rows as today.

One tempting shortcut is to let these two functions read the click from `rally` and take no click arguments. I decide against it, because `rally` is shared with the racket under test. If the racket ever altered the click or the button during a swing, the expectation would move along with the mistake and the test might still pass. Passing 100, 150 and the button explicitly keeps the expected column independent of anything the racket can write.

The meaning of the `markerColumn` argument changes from a row to a click height, and both are plain `int` values, so the compiler would not catch a call left behind. The two calls that subtract 36 are the ones I convert. A forgotten one would scan 72 rows above the click and most likely return -1, which would fail its comparison loudly. The parameter is renamed to `cy`, in line with `swingAt`, to make the new meaning visible.

No new behaviour needs pinning down here, so no new test is called for. What has to be checked in review is that each case survives: nine window cases, twelve course rows with two buttons each, four frame columns per button, and the second click with its silence, its zero hits and its marker. Nothing outside the test fixture and these tests is affected, and the racket's own code stays untouched.

@@ -59,10 +59,7 @@
     {
         platform.virtualClock().advance(1000); // let any earlier sound finish
         device->starts.clear();
-        ball.x = bx;
-        ball.y = by;
-        rally.clickX = cx;
-        rally.clickY = cy;
+        place(cx, cy, bx, by);
         rally.clickButton = button;
         // Set both before and after ReINIT, so the first Task runs as an active swing whatever
         // ReINIT leaves in the flag.
@@ -78,11 +75,36 @@
         return hit;
     }
 
-    // The column of the back buffer where the swing frame's marker landed.
-    int markerColumn(int y)
-    {
-        // Scans row y from the left for the first pixel equal to 0, the marker's colour; returns
-        // -1 when the row has none.
+    // Puts the click at (cx, cy) and the ball at (bx, by); the button and the swing stay as they
+    // are.
+    void place(int cx, int cy, int bx, int by)
+    {
+        ball.x = bx;
+        ball.y = by;
+        rally.clickX = cx;
+        rally.clickY = cy;
+    }
+
+    // A swing with the ball dx to the right of the click and dy below it; negative values put it
+    // to the left and above.
+    bool swingWithBallOff(int dx, int dy, int button = 1)
+    {
+        return swingAt(100, 400, 100 + dx, 400 + dy, button);
+    }
+
+    // The column where frame n's marker belongs for a click at x cx. Left: the frame spans
+    // x cx - 48 to cx + 15 as drawn; right: cx - 16 to cx + 47, mirrored.
+    static int expectedColumn(int cx, int button, int n)
+    {
+        return button == 1 ? cx - 48 + n : cx + 48 - 1 - n;
+    }
+
+    // The column of the back buffer where the swing frame's marker landed, for a click at y cy.
+    int markerColumn(int cy)
+    {
+        // The row 36 above the click crosses every frame. Scans it from the left for the first
+        // pixel equal to 0, the marker's colour; returns -1 when the row has none.
+        const int y = cy - 36;
         for (int x = 0; x < picB.width(); ++x)
             if (picB.pixel(x, y) == 0)
                 return x;
@@ -103,18 +125,18 @@
 } // namespace
 
 // Measured from the click, the ball is hittable from 19 left to 19 right, and from 43 above to 15
-// below, so y 357 hits and 356 misses for a click at y 400.
+// below; the edges themselves, 20 to either side, 44 above and 16 below, miss.
 TEST_F(RacketTest, HitWindowIsOpenOnBothSidesOfItsEdges)
 {
-    EXPECT_TRUE(swingAt(100, 400, 100, 400));
-    EXPECT_TRUE(swingAt(100, 400, 119, 400));
-    EXPECT_FALSE(swingAt(100, 400, 120, 400)); // exactly 20 to the right
-    EXPECT_TRUE(swingAt(100, 400, 81, 400));
-    EXPECT_FALSE(swingAt(100, 400, 80, 400)); // exactly 20 to the left
-    EXPECT_TRUE(swingAt(100, 400, 100, 357));
-    EXPECT_FALSE(swingAt(100, 400, 100, 356)); // exactly 44 above
-    EXPECT_TRUE(swingAt(100, 400, 100, 415));
-    EXPECT_FALSE(swingAt(100, 400, 100, 416)); // exactly 16 below
+    EXPECT_TRUE(swingWithBallOff(0, 0));
+    EXPECT_TRUE(swingWithBallOff(19, 0));
+    EXPECT_FALSE(swingWithBallOff(20, 0));
+    EXPECT_TRUE(swingWithBallOff(-19, 0));
+    EXPECT_FALSE(swingWithBallOff(-20, 0));
+    EXPECT_TRUE(swingWithBallOff(0, -43));
+    EXPECT_FALSE(swingWithBallOff(0, -44));
+    EXPECT_TRUE(swingWithBallOff(0, 15));
+    EXPECT_FALSE(swingWithBallOff(0, 16));
 }
 
 TEST_F(RacketTest, CourseFollowsBothButtonTablesAtEveryBoundary)
@@ -124,24 +146,29 @@
     struct Row
     {
         int d;
-        int leftX, leftY, rightX, rightY;
+        clsRKT::Course left, right;
     };
     // Reading the rows, the left table gives (-16,-12) for d up to -13, (-12,-16) from -12 to -9,
     // (-8,-16) from -8 to 8, (-4,-20) from 9 to 12 and (0,-24) from 13; the right table gives
     // (0,-24), (4,-20), (8,-16), (12,-16) and (16,-12) over the same bands; ±19 checks the
     // window's far ends.
     const Row rows[] = {
-        {-13, -16, -12, 0, -24}, {-12, -12, -16, 4, -20}, {-9, -12, -16, 4, -20},  {-8, -8, -16, 8, -16},
-        {-5, -8, -16, 8, -16},   {-4, -8, -16, 8, -16},   {8, -8, -16, 8, -16},    {9, -4, -20, 12, -16},
-        {12, -4, -20, 12, -16},  {13, 0, -24, 16, -12},   {-19, -16, -12, 0, -24}, {19, 0, -24, 16, -12},
+        {-13, {-16, -12}, {0, -24}}, {-12, {-12, -16}, {4, -20}},
+        {-9, {-12, -16}, {4, -20}},  {-8, {-8, -16}, {8, -16}},
+        {-5, {-8, -16}, {8, -16}},   {-4, {-8, -16}, {8, -16}},
+        {8, {-8, -16}, {8, -16}},    {9, {-4, -20}, {12, -16}},
+        {12, {-4, -20}, {12, -16}},  {13, {0, -24}, {16, -12}},
+        {-19, {-16, -12}, {0, -24}}, {19, {0, -24}, {16, -12}},
     };
     for (const Row &r : rows) {
-        ASSERT_TRUE(swingAt(100, 400, 100 + r.d, 400, 1));
-        EXPECT_EQ(ball.fx, r.leftX) << "left, d " << r.d;
-        EXPECT_EQ(ball.fy, r.leftY) << "left, d " << r.d;
-        ASSERT_TRUE(swingAt(100, 400, 100 + r.d, 400, 2));
-        EXPECT_EQ(ball.fx, r.rightX) << "right, d " << r.d;
-        EXPECT_EQ(ball.fy, r.rightY) << "right, d " << r.d;
+        for (int button : {1, 2}) {
+            const bool left = button == 1;
+            const clsRKT::Course &want = left ? r.left : r.right;
+            const std::string where = (left ? "left, d " : "right, d ") + std::to_string(r.d);
+            ASSERT_TRUE(swingWithBallOff(r.d, 0, button));
+            EXPECT_EQ(ball.fx, want.factorX) << where;
+            EXPECT_EQ(ball.fy, want.factorY) << where;
+        }
     }
 }
 
@@ -193,9 +220,7 @@
         for (int f = 0; f < 4; ++f) {
             if (f > 0)
                 racket.Task();
-            // Row 364, 36 above the click, crosses every frame, so each frame's marker can be
-            // found there.
-            columns.push_back(markerColumn(400 - 36));
+            columns.push_back(markerColumn(400));
             picB.clear();
             EXPECT_TRUE(rally.swingActive);
         }
@@ -203,8 +228,7 @@
         EXPECT_FALSE(rally.swingActive);
         EXPECT_EQ(picB.image(), picB.background());
         for (int n = 0; n < 4; ++n) {
-            // Left: the frame spans x 52–115 as drawn; right: x 84–147, mirrored.
-            const int expected = button == 1 ? 100 - 48 + n : 100 + 48 - 1 - n;
+            const int expected = expectedColumn(100, button, n);
             EXPECT_EQ(columns[static_cast<size_t>(n)], expected) << "button " << button << ", frame " << n;
         }
         // The cursor goes racket, swing, racket over one whole swing, for either button.
@@ -217,13 +241,10 @@
     // The first click misses, so any hit now could only come from a second hit test.
     ASSERT_FALSE(swingAt(100, 400, 200, 200));
     device->starts.clear();
-    ball.x = 150;
-    ball.y = 300;
-    rally.clickX = 150; // clicked again, right on the ball
-    rally.clickY = 300;
+    place(150, 300, 150, 300); // clicked again, right on the ball
     racket.Task();
     EXPECT_TRUE(device->starts.empty());
     EXPECT_EQ(rally.rallyHits, 0);
-    // Task draws frame 1 at the new click, so its marker lands at 150 - 48 + 1 = 103 on row 264.
-    EXPECT_EQ(markerColumn(300 - 36), 150 - 48 + 1); // frame 1 at the new spot
-}
+    // Task draws frame 1 at the new click, so its marker lands at column 103 on row 264.
+    EXPECT_EQ(markerColumn(300), expectedColumn(150, 1, 1));
+}
